The timeouts of the link test helpers are only approximate. `ScriptedBox::Link` and `NextBillAck` can run past the timeout they are given, and they keep trying after the box's link is gone. `WaitScalar` sleeps before giving up and never looks at the database after that sleep, so it can miss a row that arrived in time. `StartEiabox` waits the full time again for every box that is not ready and prints the whole output each time. Waits should end on time, `WaitScalar` should take a last look, and `StartEiabox` should report all missing boxes once.

The helpers wait in several places, and each place does its own clock arithmetic. `ScriptedBox::Link`, `NextBillAck` and `WaitScalar` compute an end time from `steady_clock::now() + timeout` and loop while that time is ahead. The end time is compared only between rounds. Inside a round a fixed wait is used: 1000 ms for `AcceptInvite` and for `ReadFrame` in `Link`, 200 ms for `ReadFrame` in `NextBillAck`, and a 100 ms sleep in `WaitScalar`. None of these waits knows how much time is left.

With a timeout of 1500 ms and no invite, `Link` shows the effect. The first round runs from 0 to about 1000 ms. The check then finds 500 ms left and starts a second round that may again take 1000 ms, so the function returns false at about 2000 ms. If the second round is given only the 500 ms that remain, the function returns false at about 1500 ms, which is what the caller asked for.

`NextBillAck` has a smaller version of the same fault, and there it can change the answer. With a timeout of 300 ms, the second read starts at 200 ms and may last until 400 ms. An acknowledgement that arrives at 350 ms is returned today, although the limit has passed. Once the second read gets 100 ms, the result is `std::nullopt` at 300 ms. A test that wants to know whether an answer comes within a given time needs the second behaviour.

`WaitScalar` errs in the other direction. It queries, sleeps 100 ms and then checks the clock, so the last sleep is never followed by a query. With a timeout of 250 ms and a fast query it looks at about 0, 100 and 200 ms, sleeps until 300 ms and returns false. A row stored at 230 ms is in the table when the function gives up, but nobody looks. The sleep has to shrink to the remaining 50 ms, and one more query has to follow it. The looks are then at about 0, 100, 200 and 250 ms, and the last one finds the row.

I want one small type for this instead of three corrected copies of the arithmetic. `Deadline` stores the end time and has one operation, `Step`, which returns the longest wait the caller wants, cut to the time left. It rounds up to whole milliseconds, so zero means that the end has been reached and never that a fraction of a millisecond remains. The loops can therefore use the step both as the wait to pass on and as the condition to stop.

Using the same value for both purposes matters. If a loop first asked whether time was left and then asked how much, the end could fall between the two questions and a wait of zero would go to `ReadFrame` or `AcceptInvite`. How `FakeBox` treats a zero timeout still has to be checked, and I prefer not to depend on it. Each loop therefore takes one step value, tests it and passes on that same value.

`Link` and `NextBillAck` also share the second half of their work: they read frames, drop those of the wrong kind and stop at the first one that fits. I put that into one function, `WaitFrame`, which takes a predicate. For `Link` the predicate accepts a frame whose decoded command is `CMD_DOMAIN_NAME_QUERY`. For `NextBillAck` it decodes the bill acknowledgement and keeps its `ulCsn`. Frames that do not fit are still discarded, and callers still compare the sequence number themselves.

The shared reader is also the right place to notice a lost link. Today, when `ReadFrame` returns nothing, both loops simply continue until the timeout. If the box no longer has a link, no frame can arrive and the rest of the wait is wasted. `ReadFrame` probably returns at once in that state, so the loop would also keep a processor busy. After an empty read I therefore ask `Linked()` and stop when it is false. The question comes after the read, so a frame that `ReadFrame` can still deliver is not lost.

I considered letting `Link` announce itself again after losing its link during the second phase. That would change what the function promises, because today such a run ends with false. A test that expects a box to be turned away could then see a different outcome. Ending early with the same false is the compatible choice. Whether `Linked()` turns false as soon as the program closes the connection, or only after `CloseLink`, is something to check in `FakeBox`. If it is the latter, the wait still ends at the deadline.

With the remaining time known, `WaitFrame` could hand all of it to a single `ReadFrame` call. I keep short steps of 200 ms instead. `ReadFrame` skips keep-alives, and it may well start its timeout again after each one, in which case one long read could run far past the end. Short steps limit that effect and bring regular checks of the link. `Link` reads in 1000 ms steps today, but a shorter step changes no result there, because an empty read only leads to the next one.

`StartEiabox` has no loop over the clock, but it multiplies its limit. It calls `WaitLine` with `kWait`, which is 15 s, once for every argument that names a box. If twelve boxes are named and the program runs on without any ready line, that is 180 s of waiting, followed by twelve failures that each carry the complete output. The benchmarks start several boxes in one call, so this is not an unusual shape.

One common 15 s limit for all boxes would be the obvious cure, but it would tighten the rule for runs that pass today, since a later box may now use its own 15 s. I leave the wait as it is until the first box misses it. From then on the call has failed anyway, so the other boxes are only looked up with `LinesWith` among the output that has arrived. The missing names are collected and reported in a single expectation. With twelve silent boxes that gives one wait of 15 s and one failure that names all twelve. When every box is ready, the waits are the same as before.

Some edges stay as they are. A zero timeout still makes `Link` and `NextBillAck` return without announcing or reading anything. `WaitScalar` with a zero timeout now makes one query, where today it makes none, and this follows from the rule that a look comes before giving up. The query itself is not bounded by the deadline, so a slow database can still delay the return. An announcement sent shortly before the end may go unanswered, which is the meaning of a limit. The signatures and default timeouts do not change, so existing calls compile as they stand.

A test should pin down the limits with short timeouts. A `ScriptedBox` without a running program should fail to link close to the given time instead of up to a second later. `WaitScalar` with a zero timeout should be true for a value that is already present and false for a different one. For `NextBillAck`, a call on a linked box that has sent no bill should give `std::nullopt` near its timeout. The comparisons need some tolerance, because the scheduler adds its own delay.

@@ -5,7 +5,8 @@
  * Start then launches the program and waits for its ready line. ScriptedBox wraps a FakeBox: Link
  * must succeed before SendBill and NextBillAck, and the tests pair each bill with an
  * acknowledgement by its ulCsn. The free functions build bill inputs, poll the database and parse
- * eiabox output.
+ * eiabox output. The waits of ScriptedBox and WaitScalar run against a Deadline, which cuts each
+ * of their steps to the time that is left.
  */
 #include "tools/k4200-link/tests/linkinstance.h"
 
@@ -13,14 +14,53 @@
 #include "common/settings.h"
 #include "frames/framecodec.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
 namespace linktest {
+
+namespace {
+
+// The end of one wait that is made of several steps.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : end_(std::chrono::steady_clock::now() + timeout) {}
+
+    // How long the next step may take: at most the given time, and never more than is left. The
+    // time left is rounded up, so 0 means that the end has been reached.
+    std::chrono::milliseconds Step(std::chrono::milliseconds most) const {
+        const auto left = end_ - std::chrono::steady_clock::now();
+        return std::clamp(std::chrono::ceil<std::chrono::milliseconds>(left), 0ms, most);
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Reads frames until one is wanted; the others are dropped, not kept for later reads. False when
+// the time is up or the box has lost its link.
+bool WaitFrame(FakeBox& box, const Deadline& deadline,
+               const std::function<bool(const FrameBytes&)>& wanted) {
+    // Short reads, so that the link and the deadline are looked at regularly.
+    constexpr auto kReadStep = 200ms;
+    for (auto step = deadline.Step(kReadStep); step > 0ms; step = deadline.Step(kReadStep)) {
+        const auto frame = box.ReadFrame(step);
+        if (frame && wanted(*frame)) return true;
+        // Asked only after an empty read, so a frame that can still be read is not lost.
+        if (!frame && !box.Linked()) return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 LinkInstance::LinkInstance(const database_param& db, const Options& options) {
     namespace fs = std::filesystem;
@@ -62,12 +102,21 @@
 
 std::unique_ptr<ChildProcess> StartEiabox(const std::vector<std::string>& args) {
     auto box = std::make_unique<ChildProcess>(EIABOX_PROGRAM, args);
+    std::string missing;
     for (const std::string& arg : args) {
         // Only arguments containing a comma name a box, and the text before the first comma is the
         // name waited on: "BOX-01,x" waits for the line "BOX-01 ! ready".
-        if (arg.find(',') == std::string::npos) continue;
-        EXPECT_TRUE(box->WaitLine(arg.substr(0, arg.find(',')) + " ! ready", kWait)) << box->Output();
-    }
+        const std::size_t comma = arg.find(',');
+        if (comma == std::string::npos) continue;
+        const std::string name = arg.substr(0, comma);
+        const std::string ready = name + " ! ready";
+        // Once one box has used up its wait the start has failed, so the boxes after it are only
+        // looked up in the output that has arrived.
+        const bool seen = missing.empty() ? box->WaitLine(ready, kWait).has_value()
+                                          : !box->LinesWith(ready).empty();
+        if (!seen) missing += " " + name;
+    }
+    EXPECT_TRUE(missing.empty()) << "not ready:" << missing << "\n" << box->Output();
     return box;
 }
 
@@ -75,33 +124,27 @@
     : box_(name, ip), number_(number) {}
 
 bool ScriptedBox::Link(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // The program looks for its boxes by name; a box answers every find.
-    while (!box_.Linked() && std::chrono::steady_clock::now() < deadline) {
-        box_.Announce(20);
-        // The deadline is checked only between rounds, so a round begun just before it can run
-        // past it.
-        box_.AcceptInvite(1000ms);
-    }
-    if (!box_.Linked()) return false;
     // Both phases share one deadline: time spent linking is taken from the wait for the
     // domain-name query.
-    while (std::chrono::steady_clock::now() < deadline) {
-        const auto frame = box_.ReadFrame(1000ms);
-        if (!frame) continue;
-        const auto cmd = DecodeCmd(*frame);
-        // Frames that fail to decode or carry another command are dropped, not kept for later
-        // reads.
-        if (!cmd || cmd.value.ucCmd != CMD_DOMAIN_NAME_QUERY) continue;
-        CommFrameDomainName body;
-        body.m_nEIA_NO = number_;
-        SetFieldText(body.m_cDomain_Name, box_.Name());
-        const CommFrameLayer3 head{number_, MPE_PORTCMD, HOST_PROCESSOR_ID, MPE_HOST, 0};
-        const CommFrameCmd answer{SINGLE_COMMAND, SINGLE_COMMAND, CMD_DOMAIN_NAME_ANSWER};
-        // Returns on the first query answered, with whatever SendPacket reports.
-        return box_.SendPacket(EncodeDomainNameFrame(head, answer, body, ByteOrder::Network));
-    }
-    return false;
+    const Deadline deadline(timeout);
+    // The program looks for its boxes by name; a box answers every find.
+    for (auto step = deadline.Step(1000ms); !box_.Linked() && step > 0ms; step = deadline.Step(1000ms)) {
+        box_.Announce(20);
+        box_.AcceptInvite(step);
+    }
+    if (!box_.Linked()) return false;
+    const bool asked = WaitFrame(box_, deadline, [](const FrameBytes& frame) {
+        const auto cmd = DecodeCmd(frame);
+        return cmd && cmd.value.ucCmd == CMD_DOMAIN_NAME_QUERY;
+    });
+    if (!asked) return false;
+    CommFrameDomainName body;
+    body.m_nEIA_NO = number_;
+    SetFieldText(body.m_cDomain_Name, box_.Name());
+    const CommFrameLayer3 head{number_, MPE_PORTCMD, HOST_PROCESSOR_ID, MPE_HOST, 0};
+    const CommFrameCmd answer{SINGLE_COMMAND, SINGLE_COMMAND, CMD_DOMAIN_NAME_ANSWER};
+    // Only the first query is answered, and the result is whatever SendPacket reports.
+    return box_.SendPacket(EncodeDomainNameFrame(head, answer, body, ByteOrder::Network));
 }
 
 bool ScriptedBox::SendBill(const CommFrameBill& bill) {
@@ -111,16 +154,15 @@
 }
 
 std::optional<std::uint32_t> ScriptedBox::NextBillAck(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        const auto frame = box_.ReadFrame(200ms);
-        if (!frame) continue;
-        const auto ack = DecodeBillAck(*frame, ByteOrder::Network);
+    std::optional<std::uint32_t> csn;
+    WaitFrame(box_, Deadline(timeout), [&csn](const FrameBytes& frame) {
+        const auto ack = DecodeBillAck(frame, ByteOrder::Network);
         // Every frame that does not decode as a bill ack is discarded, so the ack is not matched
         // to a particular bill; callers compare the returned ulCsn themselves.
-        if (ack) return ack.value.ulCsn;
-    }
-    return std::nullopt;
+        if (ack) csn = ack.value.ulCsn;
+        return csn.has_value();
+    });
+    return csn;
 }
 
 CommFrameBill MakeBill(std::uint32_t csn, std::uint32_t serial, std::uint8_t port, std::uint8_t flag,
@@ -167,13 +209,16 @@
 
 bool WaitScalar(storetest::TestDatabase& db, const std::string& sql, const std::string& expected,
                 std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
+    const Deadline deadline(timeout);
+    while (true) {
         // This is an exact text match, so a count must be given as its text form, such as "3".
         if (db.Scalar(sql) == expected) return true;
-        std::this_thread::sleep_for(100ms);
-    }
-    return false;
+        // The clock is read after the query, so the last pause is always followed by one more
+        // look at the database.
+        const auto pause = deadline.Step(100ms);
+        if (pause == 0ms) return false;
+        std::this_thread::sleep_for(pause);
+    }
 }
 
 std::string BoxName(int index) {
